The log mailer tests check the saved log only after the app has closed. Add coverage for losing focus while a stalled mail is still out: the saved log must then hold both runs' entries, since the app may be killed before the mail finishes.

The checks on the stalled run read data/savelog.txt once, at the end, and look for "last run" and "line of the stalled run". By then the mail has been stopped, so they only show that unsent entries are kept at the close. The Tester class also promises to save when the app loses focus, and to include the previous run's entries in a save made while the mail is out. These checks do not separate that promise from the save at the close: a save that forgot the entries in flight could be repaired by the later one.

I want a separate case that reads the file while the mail is still pending. A stalling FakeSmtp with a timeout of 3600 seconds suits this, because the mail cannot finish by itself during the test. Once the server has accepted the connection, the test logs a line, calls rt.SetFocus(false) and reads the file while the runtime is alive. Adding this to the existing stalled case would mix two reasons for failure and put an extra save before its close, so I prefer to leave that case alone.

Both fragments have to be checked. The file should already hold "last run" from the setup, so finding that text alone would also pass if the focus loss saved nothing. If the save wrote only this run, the check for "last run" would fail. If no save happened, the check for "line before the focus loss" would fail. A correct save passes both. The test finally expects tester.Mailing() to be true, which confirms that the mail was still out when the file was read.

The same lookup is needed twice, so MailSetup gets a small SavedLogHas helper beside its Files member. It returns false for a missing file as well as for a missing fragment, so an absent log fails the expectation instead of dereferencing an empty optional. Only the test code has to change, because the behaviour is already documented for Tester.

@@ -34,6 +34,11 @@
     rt.services.files = &files;
     rt.services.settings = &settings;
     rt.services.mail = &mailer;
+  }
+  // True when the saved log exists and contains `fragment`.
+  bool SavedLogHas(const std::string& fragment) const {
+    auto saved = files.ReadText("data/savelog.txt");
+    return saved && saved->find(fragment) != std::string::npos;
   }
   Files files;
   Settings settings;
@@ -105,5 +110,23 @@
   EXPECT_NE(saved->find("line of the stalled run"), std::string::npos) << *saved;
 }
 
+// The app may be killed once it is in the background: a save made while the mail is still out
+// holds the entries being mailed as well as this run's.
+TEST(TesterSmtpTest, LosingFocusWhileTheMailIsOutSavesBothRunsLogs) {
+  test::TempDir dir;
+  test::TlsFiles tls = test::MakeTestCertificates(dir.path());
+  test::FakeSmtp server(tls, true, /*stall=*/true);
+  MailSetup setup(tls, server, dir.path(), 3600);
+  Runtime rt;
+  setup.Attach(rt);
+  Tester& tester = CreateTester(rt.ScreenRoot());
+  ASSERT_TRUE(RunFramesUntil(rt, [&] { return server.accepted.load(); }));
+  Log("line before the focus loss");
+  rt.SetFocus(false);
+  EXPECT_TRUE(setup.SavedLogHas("\"last run\""));
+  EXPECT_TRUE(setup.SavedLogHas("line before the focus loss"));
+  EXPECT_TRUE(tester.Mailing());
+}
+
 }  // namespace
 }  // namespace fw
